The row of trees on the far hills is monotonous. With trees switched on, DrawHills draws nine of the same tree, a round lumpy crown on a short trunk, and the trees differ only in position, size and the lumps of the crown. Please mix in some conifers with a tiered, pointed outline so that the tree line looks like mixed woodland, by day and at dusk. Which trees are conifers must be the same on every run. Every tree should keep its present place and size, and calling DrawTree directly should still give the round tree.

DrawHills places nine trees when its trees flag is set. Each one gets an x from the loop index plus a jitter, a foot 14 below the far ridge, and a height between 26 and 38. All nine then go to DrawTree, which has a single design: a tapered trunk under a Blob crown. The Blob seed comes from foot.x, so the lumps differ a little, but at these sizes each crown still reads as the same round ball. The row therefore looks stamped, and the screens in screen_art.cpp that call DrawHills all pass true for trees.

What is missing is a second silhouette. Changing the greens or widening the height range would still leave nine round crowns. A conifer gives the strongest contrast for little code, because its outline is pointed and stepped where the other is round. Polygon already draws the hills and takes any list of points, so the crown can be one closed outline with no new shape class.

I build that crown in PineShape from three tiers. Each tier has a half width and a lower edge, both given as shares of the tree height. The outline runs from the apex down the right side, out to each tier's tip and back in to half that width, and then the same points are mirrored about foot.x on the way up. Drawing three separate triangles would be the obvious alternative, but FillOutlined inks the outline of each shape it is given, so ink lines would cross the crown at every overlap. One polygon gets one clean outline. Polygon fills self-intersections by the even-odd rule, so the outline must not cross itself, and it does not, because the right side only moves down or level and stays right of the axis below the apex.

The next question is how to choose which trees are conifers. Drawing that choice from rng inside the loop is tempting, but each extra Next call would shift every later jitter and height, and the whole row would move. A second generator would avoid that, but a seed can easily give a poor mix over only nine trees. I prefer a fixed table, kPineAt, with one entry per tree. It marks indices 1, 4, 5 and 7, so four conifers stand among five round trees, and the uneven spacing avoids the regular beat that a modulo rule would give. The table is the same on every run, and anyone who dislikes the arrangement can change it directly.

The loop still has to draw from rng in its present order. Today x is computed first, with one Range call, and the height is drawn afterwards as an argument of DrawTree. I keep that order by storing the foot and then the height in locals before the branch. Both branches receive the same values, so each tree keeps its place and size whichever kind it is. The loop bound becomes kTreeCount, which is also the size of the table, so the two cannot drift apart.

DrawTree is a public member, so it keeps its signature and goes on drawing the round tree. A flag there would need a change to the class declaration, and a static or member switch would be worse. The conifer is therefore a free function in the anonymous namespace. It cannot read mood_, so it needs its colours passed in.

That is why the tree colours move into one small struct, filled by TreeColoursFor from the mood. DrawTree now picks leaves, bark and ink with separate ternaries, and copying the bark and ink into a second function would let the two kinds of tree drift apart. The values for the round tree are carried over unchanged: by day 0x5aae5a leaves, 0x8a5a3a bark and 0x2f6a40 ink, and at dusk 0x3d5a55, 0x4a3440 and 0x241f38. The only new colours are the needles, a cooler and darker green by day and a dark teal at dusk.

The trunk can be shared as well. It is a capsule that rises 0.6 of the height, with a radius falling from 0.08 to 0.06 of the height. Behind the conifer, the boughs start at 0.22 of the height, so only the foot of the trunk shows. The narrowest part of the crown that the trunk passes is the notch at 0.53, where the half width is 0.125 of the height, so the trunk stays hidden there. DrawTrunk therefore serves both kinds with the present numbers.

Take a foot at (100, 400) and a height of 30. Under the present lines the crown is centred at y 378.4 with radius 11.4, so it tops out near y 367, and the trunk ends at y 382. If that tree is marked as a conifer, the new lines give the same trunk, an apex at y 365.5, tips 5.1, 7.5 and 9.6 either side of x 100, and a lowest edge at y 393.4. If it is not marked, the shapes and colours are exactly what they are today.

Neighbours do not collide. The spacing is 105 and the jitter is up to 25 each way, so two feet are at least 55 apart, while the widest conifer reaches about 12 to each side at height 38. The conifer is also slightly narrower than the round crown, so the row gets no more crowded. For the shading I run a linear gradient from upper left to lower right with the same 1.2 and 0.85 factors, which matches the highlight on the round crowns.

A test should draw the hills with trees twice onto equal canvases and expect identical pixels, in both moods. It should also call DrawTree alone and compare the result with the present picture, since that output must not move. With trees set to false, DrawHills never enters the branch, so a comparison there is worthwhile too.

Pictures of whole screens do change wherever trees are on, and that is the purpose. If stored reference images exist for those screens, they probably need regenerating, and that still has to be checked. The opening comment also gains a sentence about the two kinds of tree.

@@ -2,7 +2,8 @@
  * Paints the backdrop with painter fills: a gradient sky, a sun made of two translucent halos
  * under a radial disc, and hill ranges whose ridges are sums of three sines. Every colour choice
  * branches on the mood. DrawHills paints the far range, then its trees, then the near range, so
- * the trees stand in front of one range and behind the other.
+ * the trees stand in front of one range and behind the other. The row mixes the round trees of
+ * DrawTree with tiered pines.
  */
 #include "landscape.h"
 
@@ -26,6 +27,11 @@
 // The hill polygons overhang this screen by 20 pixels on each side.
 constexpr float kWidth = 960.0f, kHeight = 544.0f;
 
+// Which trees of the row, from left to right, are pines. Set by hand in uneven groups, so the row
+// shows no regular beat.
+constexpr int kTreeCount = 9;
+constexpr bool kPineAt[kTreeCount] = {false, true, false, false, true, true, false, true, false};
+
 // The top edge of a range of hills: a few sine waves.
 float Ridge(float x, float base, float amp, float phase) {
     // The weights 0.6, 0.3 and 0.1 sum to 1, so the ridge stays within base ± amp. A smaller y is
@@ -46,6 +52,59 @@
     pts.push_back({kWidth + 20.0f, kHeight + 20.0f});
     pts.push_back({-20.0f, kHeight + 20.0f});
     return Polygon(pts);
+}
+
+// What both kinds of tree are painted with.
+struct TreeColours {
+    Colour leaves, needles, bark, ink;
+};
+
+TreeColours TreeColoursFor(Landscape::Mood mood) {
+    if (mood == Landscape::Mood::Day) {
+        return {Colour::Hex(0x5aae5a), Colour::Hex(0x46986c), Colour::Hex(0x8a5a3a),
+                Colour::Hex(0x2f6a40)};
+    }
+    return {Colour::Hex(0x3d5a55), Colour::Hex(0x2f4a4e), Colour::Hex(0x4a3440),
+            Colour::Hex(0x241f38)};
+}
+
+// The crown of a pine: one outline round three tiers, each wider than the one above it.
+Polygon PineShape(Vec2 foot, float height) {
+    // Half width and height of the lower edge above the foot, as shares of the tree's height.
+    struct Tier {
+        float half_width, bottom;
+    };
+    constexpr Tier kTiers[] = {{0.17f, 0.84f}, {0.25f, 0.53f}, {0.32f, 0.22f}};
+
+    std::vector<Vec2> pts{foot - Vec2{0, height * 1.15f}};
+    // Down the right side: out to the tip of each tier, then back in to half its width.
+    for (const Tier& tier : kTiers) {
+        const float half = height * tier.half_width;
+        const float y = foot.y - height * tier.bottom;
+        pts.push_back({foot.x + half, y});
+        pts.push_back({foot.x + half * 0.5f, y});
+    }
+    // Up the left side: the same points mirrored, without the apex.
+    for (std::size_t i = pts.size() - 1; i > 0; --i) {
+        pts.push_back({2.0f * foot.x - pts[i].x, pts[i].y});
+    }
+    return Polygon(pts);
+}
+
+void DrawTrunk(Painter& p, Vec2 foot, float height, const TreeColours& colours) {
+    p.FillOutlined(Capsule(foot, foot - Vec2{0, height * 0.6f}, height * 0.08f, height * 0.06f),
+                   colours.bark, colours.ink, 1.5f);
+}
+
+void DrawPine(Painter& p, Vec2 foot, float height, const TreeColours& colours) {
+    DrawTrunk(p, foot, height, colours);
+    // Lit from the upper left, like the round crowns.
+    p.FillOutlined(PineShape(foot, height),
+                   Paint::Linear({foot.x - height * 0.3f, foot.y - height},
+                                 colours.needles.Shade(1.2f),
+                                 {foot.x + height * 0.3f, foot.y - height * 0.2f},
+                                 colours.needles.Shade(0.85f)),
+                   colours.ink, 1.5f);
 }
 
 }  // namespace
@@ -85,13 +144,20 @@
         Paint::Linear({0, horizon - 40}, far.Shade(1.06f), {0, horizon + 120}, far.Shade(0.92f)),
         ink.WithAlpha(0.45f), 2.0f);
     if (trees) {
+        const TreeColours colours = TreeColoursFor(mood_);
         Random rng(9);
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kTreeCount; ++i) {
             // Nine trees sit roughly 105 apart from x 60, each jittered by up to 25. Each foot is
             // 14 below the far ridge at its x, found with the same base, amplitude and phase as
             // the far range.
             const float x = 60.0f + 105.0f * static_cast<float>(i) + rng.Range(-25.0f, 25.0f);
-            DrawTree(p, {x, Ridge(x, horizon, 34.0f, 0.8f) + 14.0f}, rng.Range(26.0f, 38.0f));
+            const Vec2 foot{x, Ridge(x, horizon, 34.0f, 0.8f) + 14.0f};
+            const float height = rng.Range(26.0f, 38.0f);
+            if (kPineAt[i]) {
+                DrawPine(p, foot, height, colours);
+            } else {
+                DrawTree(p, foot, height);
+            }
         }
     }
     const float near_base = horizon + 70.0f;
@@ -103,19 +169,16 @@
 }
 
 void Landscape::DrawTree(Painter& p, Vec2 foot, float height) const {
-    const bool day = mood_ == Mood::Day;
-    const Colour leaves = day ? Colour::Hex(0x5aae5a) : Colour::Hex(0x3d5a55);
-    const Colour ink = day ? Colour::Hex(0x2f6a40) : Colour::Hex(0x241f38);
+    const TreeColours colours = TreeColoursFor(mood_);
     // The trunk rises 0.6 of the height. The crown, centred 0.72 up with radius 0.38, reaches down
     // to about 0.34 and so covers the trunk's top.
-    p.FillOutlined(Capsule(foot, foot - Vec2{0, height * 0.6f}, height * 0.08f, height * 0.06f),
-                   day ? Colour::Hex(0x8a5a3a) : Colour::Hex(0x4a3440), ink, 1.5f);
+    DrawTrunk(p, foot, height, colours);
     const Vec2 crown = foot - Vec2{0, height * 0.72f};
     const Blob blob(crown, height * 0.38f, 6, static_cast<uint64_t>(foot.x));
     p.FillOutlined(blob,
                    Paint::Radial(crown - Vec2{height * 0.15f, height * 0.15f}, height * 0.5f,
-                                 leaves.Shade(1.2f), leaves.Shade(0.85f)),
-                   ink, 1.5f);
+                                 colours.leaves.Shade(1.2f), colours.leaves.Shade(0.85f)),
+                   colours.ink, 1.5f);
 }
 
 }  // namespace assetgen
